While the pre-printed boletos print, screen controls bound to the host's titles data set can follow the routine from row to row. Keep those controls still for the duration of each boleto run, and have them working again afterwards, even when printing raises.

Each boleto export checks its two pointers with exigeBoletos and then passes the host's data set and printer straight to the bank's routine. The data set holds one row per title in print order, so the routine has to move its current record to print the pages. The data set belongs to the host and may have data sources attached. Every move can therefore reach the host's grid, which scrolls and repaints for a walk the user did not ask for. Nothing in the exports suspends this.

Dataset already offers DisableControls and EnableControls, and they work as a counter, so I can wrap the call in that pair. All five boleto exports need the same treatment, and their routines share one signature. A single helper that takes the routine as a function pointer therefore covers them, and exigeBoletos still runs first in each export. I considered a small guard object whose destructor calls EnableControls. However, that call notifies the host's controls, and an exception leaving a destructor would terminate the process. These exports are meant to let exceptions reach the host, so I prefer a catch (...) that enables the controls and rethrows with throw, which passes the same exception on.

Take three titles shown in a grid. Today ControlsDisabled() is false when the routine is entered, so the grid can be notified of each move. With the helper it is true inside the routine and false again after the export returns. If the host has already disabled the controls once, the count goes from 1 to 2 and back to 1, so the host's own suspension survives. The grid also stays still while the set-up dialog is open. One point still has to be checked: whether text being typed in a bound control is still collected when the routine first moves the record with controls disabled.

A test should have a TRDprint subclass record ControlsDisabled() inside Setup and expect true there, then false after the export returns. A second test should raise from Setup and expect the same exception at the caller, with the controls enabled again. The opening comment says the arguments are handed over unchanged, so it needs to mention the disabled controls.

@@ -1,5 +1,5 @@
 // The pre-printed boleto and duplicata exports: the host's data set or duplicata form and
-// its text printer handed to the routines unchanged.
+// its text printer handed to the routines, a data set with its controls disabled meanwhile.
 #include "library/Exports.h"
 
 #include "finance/boletos/preprinted/BoletosPreImpressos.h"
@@ -17,6 +17,20 @@
 {
     if (!titulos || !impressora)
         throw Exception(QStringLiteral("Informe os títulos e a impressora dos boletos."));
+}
+
+// Runs a boleto routine with the data set's controls disabled, so the host's screen does not follow
+// it from title to title. They are enabled again also when it raises, and the error goes on as it is.
+void imprimeSemControles(void (*rotina)(db::Dataset&, TRDprint&), db::Dataset& titulos, TRDprint& impressora)
+{
+    titulos.DisableControls();
+    try {
+        rotina(titulos, impressora);
+    } catch (...) {
+        titulos.EnableControls();
+        throw;
+    }
+    titulos.EnableControls();
 }
 
 // Checks both levels, the address of the host's variable and the form pointer held in it, in that
@@ -38,31 +52,31 @@
 void ex_imprime_boletos_nota_saida_banco_do_brasil(db::Dataset* Titulos, TRDprint* Impressora)
 {
     exigeBoletos(Titulos, Impressora);
-    ImprimeBoletosNotaSaidaBancoDoBrasil(*Titulos, *Impressora);
+    imprimeSemControles(ImprimeBoletosNotaSaidaBancoDoBrasil, *Titulos, *Impressora);
 }
 
 void ex_imprime_boletos_nota_saida_bradesco(db::Dataset* Titulos, TRDprint* Impressora)
 {
     exigeBoletos(Titulos, Impressora);
-    ImprimeBoletosNotaSaidaBradesco(*Titulos, *Impressora);
+    imprimeSemControles(ImprimeBoletosNotaSaidaBradesco, *Titulos, *Impressora);
 }
 
 void ex_imprime_boletos_nota_saida_credinosp(db::Dataset* Titulos, TRDprint* Impressora)
 {
     exigeBoletos(Titulos, Impressora);
-    ImprimeBoletosNotaSaidaCredinosp(*Titulos, *Impressora);
+    imprimeSemControles(ImprimeBoletosNotaSaidaCredinosp, *Titulos, *Impressora);
 }
 
 void ex_imprime_boletos_nota_saida_real(db::Dataset* Titulos, TRDprint* Impressora)
 {
     exigeBoletos(Titulos, Impressora);
-    ImprimeBoletosNotaSaidaReal(*Titulos, *Impressora);
+    imprimeSemControles(ImprimeBoletosNotaSaidaReal, *Titulos, *Impressora);
 }
 
 void ex_impressao_boleto_lerimbo(db::Dataset* Titulos, TRDprint* Impressora)
 {
     exigeBoletos(Titulos, Impressora);
-    ImpressaoBoletoLerimbo(*Titulos, *Impressora);
+    imprimeSemControles(ImpressaoBoletoLerimbo, *Titulos, *Impressora);
 }
 
 // exigeForm runs while the argument is evaluated, so with a null form the printing routine is
